QueryInterface finds a TIE only when the interface was registered under the object's exact class name. A class that derives from a registered implementation and has its own meta-class therefore answers E_NOINTERFACE for interfaces its base offers, unless each registration is repeated for it. An object should also offer what the classes along its meta-class chain have registered, both when it is queried directly and when it is created by name. The registration nearest to the object's own class must win, and a null factory registered there must still mean E_NOINTERFACE. CATLookupDictionary must keep answering for the exact class only.

QueryInterface answers the root identifier with the object itself, and for anything else it calls CATLookupDictionary(IsA(), iid). That lookup builds a key from one class name and one interface name, and it returns null when that pair is absent. A null factory becomes E_NOINTERFACE. So only the most derived class name is ever tried, and the file's opening comment says as much: a TIE is found only for the exact class name, not for a base's.

This does not fit the rest of the object model. A CATMetaClass carries a base pointer, and IsAKindOf answers 1 for a base's name, as log_error_test.cpp checks with "CATBaseUnknown". An object can therefore state that it is a kind of some implementation class and still refuse the interfaces registered for that class. In C++ terms the derived object is perfectly able to serve them, because a TIE factory receives a CATBaseUnknown* and the derived object contains the base implementation.

Take a class SubCounter whose meta-class has CounterImpl's as its base, where only CounterImpl is registered for IID_Counter. Today a query for IID_Counter on a SubCounter looks up the pair made of "SubCounter" and the interface's name, finds no entry, and returns E_NOINTERFACE. With the change, the search tries "SubCounter", finds nothing, moves to "CounterImpl" and finds the factory there. The query then makes a TIE on the SubCounter object and returns S_OK.

The simplest workaround is to have each derived class repeat its base's CATFillDictionary calls. That puts the burden on every author of a derived class, and an interface added to the base later would be missing from the derived classes without any compile error. The meta-class chain already holds the information, so the query should use it.

I also consider letting CATLookupDictionary do the walk, but it receives only a class name. A name cannot be turned into a CATMetaClass, because the dictionary stores no meta-classes. Its documented contract is also the factory held for the class and the interface, which reads as an exact match. I therefore leave its results alone and start the walk in QueryInterface, where GetMetaObject() supplies the chain.

Order matters, because a derived class may register its own TIE for an interface that its base also offers. The walk starts at the object's own meta-class and stops at the first entry, so the most derived registration wins. This keeps today's answer for any object whose own class has an entry: that entry is found at the first step, before a base is considered.

A null factory needs care. CATFillDictionary accepts one, and today such an entry gives E_NOINTERFACE just as a missing entry does. If the walk treated null as absent, a class registered with a null factory would suddenly receive its base's TIE. So the internal search must distinguish no entry from an entry that holds null. I have find_entry return a pointer to the stored factory, which is null only when no entry exists. For a SubCounter registered for IID_Counter with nullptr, the lookup gives null today and the query returns E_NOINTERFACE. With the change, find_entry returns a non-null pointer to that null factory, find_offered stops there and returns null, and the result is again E_NOINTERFACE. This also gives a derived class a way to decline an interface its base offers.

The walk multiplies lookups, which makes the present key type awkward. Each search builds a pair of two std::string objects, so a query that fails after three classes would build six strings. I therefore arrange the dictionary by class name first and interface name second, using std::less<> in both maps. With that comparator, find can compare a const char* against the stored strings directly, so a search builds no strings. A class without registrations also costs one search in the outer map and none in an inner one. This needs <functional>, and <utility> has no further use once the pair is gone.

The dictionary and its search helpers have to be defined before QueryInterface, so they move into an unnamed namespace near the top, while components() stays where it is. The dictionary remains a function-local static, which matters because CATFillDictionary is called from static initialisers in other modules and must find the map already built. CATDeclareComponent has the same need, as input_3dxml.cpp initialises a constant with its result, so I give components() a short comment of its own instead of relying on the one that moves away.

Reference counting needs no change. The factory still receives this and adds its reference to the same object, whichever class the entry was found under. A TIE takes its meta-class from the implementation, so one made by a base's factory still reports the derived class's name. A TIE also forwards identifiers other than its own to the implementation's QueryInterface, so inherited interfaces can be reached from one interface to another as well as from the object.

The visible effect is that some queries which return E_NOINTERFACE today will return S_OK, including those made through CATInstantiateComponent, since it asks the new object through QueryInterface. An interface registered for "CATBaseUnknown" itself would be offered by any object whose chain reaches the root. That follows from the rule, and I doubt that anyone registers one by accident, but code that uses E_NOINTERFACE to tell a derived class from its base still has to be checked. The existing expectation that CounterImpl refuses IID_Other should hold, as that interface is probably registered for neither CounterImpl nor the root.

A test should define a class derived from a registered one, with its own meta-class, and check that the query returns S_OK and that the TIE's IsA() gives the derived name. It should then register a separate factory for the derived class and check that this one is used, and register a null factory and check for E_NOINTERFACE. Finally, it should check that CATLookupDictionary returns null for a derived name without an entry of its own, because that keeps the exact lookup and the inherited search apart.

@@ -2,18 +2,54 @@
  * Implements the root object's reference counting, class-name checks and query-interface. It also
  * keeps the two process-wide tables behind them: the TIE factories keyed by class name and
  * interface name, and the component creators keyed by component name. QueryInterface answers the
- * root identifier with the object itself and any other identifier through a dictionary lookup on
- * IsA(). A TIE is therefore found only when the exact class name was registered, not a base's.
+ * root identifier with the object itself. For any other identifier it searches the dictionary under
+ * the object's own class name and then under each base's, along the meta-class chain; the first
+ * entry found decides. A class therefore offers what its bases registered, unless it has an entry
+ * of its own for the interface. CATLookupDictionary answers for the exact class name only.
  * CATInstantiateComponent chains a creator call, QueryInterface and a Release of the creator's
  * reference.
  */
 #include "platform/caa/CATBaseUnknown.h"
 
+#include <functional>
 #include <map>
 #include <string>
-#include <utility>
 
 const IID IID_CATBaseUnknown = {"CATBaseUnknown"};
+
+namespace {
+
+// The dictionary: class name, then interface name, then the factory. std::less<> lets find()
+// compare a const char* with the stored names, so a search builds no std::string.
+using interface_table = std::map<std::string, CATTieFactory, std::less<>>;
+using class_table = std::map<std::string, interface_table, std::less<>>;
+
+// Function-local statics are built on first use, so static initialisers in other files that call
+// CATFillDictionary find the map already built.
+class_table& dictionary() {
+  static class_table entries;
+  return entries;
+}
+
+// The entry registered for exactly this class and interface, or null when there is none. An entry
+// may itself hold a null factory, which is not the same as having no entry.
+const CATTieFactory* find_entry(const char* class_name, const IID& iid) {
+  const class_table& classes = dictionary();
+  const auto offered = classes.find(class_name);
+  if (offered == classes.end()) return nullptr;
+  const auto entry = offered->second.find(iid.name);
+  return entry == offered->second.end() ? nullptr : &entry->second;
+}
+
+// The factory of the nearest class, from `meta` up to the root, that has an entry for `iid`. An
+// entry with a null factory ends the search too: that class declines what its bases offer.
+CATTieFactory find_offered(const CATMetaClass* meta, const IID& iid) {
+  for (const CATMetaClass* m = meta; m; m = m->base)
+    if (const CATTieFactory* entry = find_entry(m->name, iid)) return *entry;
+  return nullptr;
+}
+
+}  // namespace
 
 const CATMetaClass* CATBaseUnknown::MetaObject() {
   static const CATMetaClass meta{"CATBaseUnknown", &IID_CATBaseUnknown, nullptr};
@@ -51,7 +87,9 @@
     *out = this;
     return S_OK;
   }
-  CATTieFactory factory = CATLookupDictionary(IsA(), iid);
+  // The factory may be one registered for a base class; it is handed this same object, which
+  // contains the base's implementation.
+  CATTieFactory factory = find_offered(GetMetaObject(), iid);
   if (!factory) return E_NOINTERFACE;
   // Each successful query makes a new TIE, whose constructor adds a reference on this object; the
   // TIE's own single reference goes to the caller, which is why no AddRef follows here.
@@ -63,15 +101,7 @@
 
 namespace {
 
-using dictionary_key = std::pair<std::string, std::string>;
-
-// Function-local statics are built on first use, so static initialisers in other files that call
-// CATFillDictionary find the map already built.
-std::map<dictionary_key, CATTieFactory>& dictionary() {
-  static std::map<dictionary_key, CATTieFactory> entries;
-  return entries;
-}
-
+// Built on first use, like dictionary(), because static initialisers call CATDeclareComponent.
 std::map<std::string, CATComponentCreator>& components() {
   static std::map<std::string, CATComponentCreator> entries;
   return entries;
@@ -80,14 +110,16 @@
 }  // namespace
 
 int CATFillDictionary(const char* class_name, const IID& iid, CATTieFactory factory) {
-  // A second registration for the same class and interface replaces the first.
-  dictionary()[{class_name, iid.name}] = factory;
+  // A second registration for the same class and interface replaces the first. Classes derived from
+  // this one offer the interface too, unless they have an entry of their own for it.
+  dictionary()[class_name][iid.name] = factory;
   return 1;
 }
 
 CATTieFactory CATLookupDictionary(const char* class_name, const IID& iid) {
-  auto it = dictionary().find({class_name, iid.name});
-  return it == dictionary().end() ? nullptr : it->second;
+  // Exact match only: a name alone does not lead to the meta-class whose bases could be searched.
+  const CATTieFactory* entry = find_entry(class_name, iid);
+  return entry ? *entry : nullptr;
 }
 
 int CATDeclareComponent(const char* name, CATComponentCreator create) {
